The setup code for the shop's two office panels is full of copies. The staff office and the upgrade office are assembled by two nearly identical blocks, in which every track is named twice and every card's column is typed by hand, so a slip could give a card the wrong number of dots. The rounded, coloured boxes behind cards, dots, buttons and panels also repeat the same setup. Please remove this repetition so that each office is described once and cannot disagree with itself. The built scene must stay exactly as it is: names, positions, colours, order and components.

BuildShopStaff assembles two offices, and the code for the second is the first one again with other names. Each block calls Panel, takes the Transform of the returned backdrop, goes to its parent to add the UI component, fills three Upgrade members, and finally calls Floor and adds the zone component. Only the data differs: the office, the titles, the colour, the two component types and the three tracks. The shape of the work is the same in both.

The three assignments inside each block repeat a pattern of their own. Every one passes a track to Bound and then names the same track again inside the nested Card call, because Card needs the number of prices for its dots. Nothing ties the two mentions together. If somebody copied the speed assignment for a new track and changed only the first mention, the code would compile, and the card would show the dots of the speed track beside the prices of the other.

The column has a similar weakness. The literals 0, 1 and 2 are written by hand in each block, although they always equal the position of the assignment within its block. Two cards with the same index would lie on top of each other, since the position is computed as -230 + 230 * index. The order in which the cards are written already holds this information, so the index can be derived from it.

One level lower there is a second kind of repetition. The card, each dot, the "Buy" button and the panel's backdrop are all a UiBox that gets a Velmora::Image with a colour and the sprite "round". That is four copies of the same three statements, with local names such as back, face and image that exist only to set two fields. I count this as part of the same problem, because all four copies belong to building the office panels.

For the boxes I want a helper next to UiBox, RoundBox, which takes the same arguments plus a colour. It returns the Image and not the GameObject. The dots need the Image for card.dots, while the other three places need the object, which they can reach through gameObject(). Returning the object would force the dot loop to look the Image up again.

For the offices I want a function template, BuildOffice, with the UI component and the zone component as its type parameters. Both are needed as types because AddComponent is itself called with a type. The three tracks come in as a list of small TrackCard records, each holding a pointer to the Upgrade member, the card's title and a reference to the track. A pointer to member fits well here: OfficeHRUI has countUpgrade where OfficeUpgradeUI has priceUpgrade, so the template cannot simply name the members itself.

I considered a smaller step, a helper that only joins Card and Bound for one track. It would remove the double mention of the track, but it would leave the hand-written indices and the duplicated frame of Panel, parent lookup and Floor. Moving the members into a shared base class would go further, but that would alter other files and the interface of both panels, which is too much for a cleanup of the scene setup. Bound and Card can keep their signatures, since the loop can call them just as the present code does.

Take the staff office's "Capacity" card with a track of three prices. At present the call passes the literal index 1 and int(data.staffCapacityTrack.prices.size()), so the card's x is -230 + 230 * 1 = 0 and it gets three dots, at -26, 0 and 26. With BuildOffice, the record for capacityUpgrade is second in the list, so column is 1 when its card is made, and the dot count is taken from the same c.track that goes to Bound. The result is again x = 0 and dots at -26, 0 and 26.

The edge case is a track without prices. Today its size of 0 reaches Card as dots, and the loop does not run, so the card has no dots. The new loop passes the same 0 and changes nothing there. The expression (float(k) - float(dots - 1) * 0.5f) * step moves into the RoundBox call as it stands, so a single dot still sits at 0.

The order of creation matters, because Scene runs deferred Awake calls in creation order and its find functions return objects in that order too. BuildOffice therefore keeps the present sequence: the panel, then the UI component on the backdrop's parent, then the three cards from left to right, then the floor and its zone component. The staff office is still built before the upgrade office. RoundBox adds the Image straight after UiBox returns, which is where it is added now, so the order of components on each object also stays the same.

The dot code sets the sprite before the colour, whereas the other three places set the colour first. RoundBox uses one order for all of them. These are two assignments to separate fields of an Image that has just been added, so the final state is the same. The colours themselves move unchanged into the calls, including ShopLooks::kBillGreen for the button.

Lifetimes need a short look, because TrackCard holds a reference to a track. The tracks belong to the data parameter of BuildShopStaff, and the list of records is a temporary that lives until the call to BuildOffice has finished. BuildOffice keeps neither: Bound returns an Upgrade by value, and that value is assigned through the member pointer. The titles are string literals, so a const char* is enough for them.

No caller has to change. ShopBuilder still calls BuildShopStaff(scene_, data_.staff), and everything new stays inside the file's unnamed namespace. The comment on why the UI goes on the backdrop's parent moves into BuildOffice along with that step, and the remark about "Hire" stays with the call that uses this title. I also include <initializer_list> directly, since the new signature names that type, instead of relying on another header to bring it in.

A test should build the shop with the six tracks at different lengths and compare the scene with what is expected today. For each office it should check that the panel object carries the right UI component, that the cards come in the order "Speed", "Capacity" and then "Hire" or "Price" at x = -230, 0 and 230, and that each card has as many dots as its own track has prices. It should also check that each Upgrade member points at the card with its own title, because a wrong member pointer in a record is a mistake that the compiler would still accept. The zones "HrOffice" and "UpgradeOffice" should carry OfficeHR and OfficeUpgrade.

@@ -42,6 +42,7 @@
 #include "game/stats/ShopStats.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -128,6 +129,16 @@
     return go;
 }
 
+// A UiBox filled with the rounded sprite in one colour: backdrops, dots and buttons. Returns the
+// image, from which a caller that needs the object itself gets it by gameObject().
+Velmora::Image& RoundBox(Velmora::Scene& scene, const std::string& name, Transform& parent, glm::vec2 anchor,
+                         glm::vec2 position, glm::vec2 size, glm::vec4 color) {
+    auto& image = UiBox(scene, name, parent, anchor, position, size).AddComponent<Velmora::Image>();
+    image.color = color;
+    image.sprite = "round";
+    return image;
+}
+
 Velmora::Text& Label(GameObject& go, const std::string& text, float size) {
     auto& t = go.AddComponent<Velmora::Text>();
     t.text = text;
@@ -141,11 +152,9 @@
 UpgradeCardUI& Card(Velmora::Scene& scene, Transform& panel, const std::string& title, int index, int dots) {
     // Index 0, 1 and 2 put the centres at -230, 0 and 230. With cards 210 wide that leaves 20
     // between them, and the row of 670 fits the panel's 720.
-    GameObject& go =
-        UiBox(scene, title, panel, {0.5f, 0.5f}, {-230.0f + 230.0f * float(index), -10.0f}, {210.0f, 230.0f});
-    auto& back = go.AddComponent<Velmora::Image>();
-    back.color = {1.0f, 1.0f, 1.0f, 0.12f};
-    back.sprite = "round";
+    GameObject& go = RoundBox(scene, title, panel, {0.5f, 0.5f}, {-230.0f + 230.0f * float(index), -10.0f},
+                              {210.0f, 230.0f}, {1.0f, 1.0f, 1.0f, 0.12f})
+                         .gameObject();
     Label(UiBox(scene, "Title", go.transform(), {0.5f, 1.0f}, {0.0f, -28.0f}, {200.0f, 40.0f}), title, 26.0f);
     auto& card = go.AddComponent<UpgradeCardUI>();
     card.indicatorColor = {0.35f, 0.85f, 0.4f, 1.0f};
@@ -153,22 +162,18 @@
     for (int k = 0; k < dots; ++k) {
         // Centres the row of dots for any count: four dots lie at -39, -13, 13 and 39, a single
         // one at 0. A track without prices gets no dots.
-        GameObject& dot = UiBox(scene, "Dot" + std::to_string(k), go.transform(), {0.5f, 0.5f},
-                                {(float(k) - float(dots - 1) * 0.5f) * step, 20.0f}, {18.0f, 18.0f});
-        auto& image = dot.AddComponent<Velmora::Image>();
-        image.sprite = "round";
-        image.color = {0.35f, 0.35f, 0.38f, 1.0f};
-        card.dots.emplace_back(image);
+        card.dots.emplace_back(RoundBox(scene, "Dot" + std::to_string(k), go.transform(), {0.5f, 0.5f},
+                                        {(float(k) - float(dots - 1) * 0.5f) * step, 20.0f}, {18.0f, 18.0f},
+                                        {0.35f, 0.35f, 0.38f, 1.0f}));
     }
     card.priceText = &Label(
         UiBox(scene, "Price", go.transform(), {0.5f, 0.5f}, {16.0f, -22.0f}, {150.0f, 40.0f}), "", 30.0f);
     card.currencyIcon =
         &Velmora::Currency::AddCurrencyIcon(scene, go.transform(), {0.5f, 0.5f}, {-62.0f, -22.0f}, 22.0f)
              .gameObject();
-    GameObject& buy = UiBox(scene, "Buy", go.transform(), {0.5f, 0.0f}, {0.0f, 36.0f}, {150.0f, 48.0f});
-    auto& face = buy.AddComponent<Velmora::Image>();
-    face.color = ShopLooks::kBillGreen;
-    face.sprite = "round";
+    GameObject& buy = RoundBox(scene, "Buy", go.transform(), {0.5f, 0.0f}, {0.0f, 36.0f}, {150.0f, 48.0f},
+                               ShopLooks::kBillGreen)
+                          .gameObject();
     card.purchaseButton = &buy.AddComponent<Velmora::Button>();
     Label(UiBox(scene, "Label", buy.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 48.0f}), "Buy", 28.0f);
     return card;
@@ -189,10 +194,9 @@
     go.AddComponent<Velmora::Saving::SaveableEntity>().uniqueIdentifier = office.id;
     // Centred 190 above the bottom edge and 320 high, it reaches from 30 to 350 of the reference
     // height of 720.
-    GameObject& back = UiBox(scene, "Back", go.transform(), {0.5f, 0.0f}, {0.0f, 190.0f}, {720.0f, 320.0f});
-    auto& image = back.AddComponent<Velmora::Image>();
-    image.color = {0.08f, 0.08f, 0.1f, 0.78f};
-    image.sprite = "round";
+    GameObject& back = RoundBox(scene, "Back", go.transform(), {0.5f, 0.0f}, {0.0f, 190.0f}, {720.0f, 320.0f},
+                                {0.08f, 0.08f, 0.1f, 0.78f})
+                           .gameObject();
     Label(UiBox(scene, "Title", back.transform(), {0.5f, 1.0f}, {0.0f, -24.0f}, {700.0f, 40.0f}), title,
           30.0f);
     // Open, it covers the lower view: the camera keeps the player above it.
@@ -281,6 +285,33 @@
     return u;
 }
 
+// One card of an office: the member of the panel's UI that takes the track, the card's title and
+// the track itself.
+template <class PanelUI> struct TrackCard {
+    Upgrade PanelUI::*slot;
+    const char* title;
+    const ShopStaffData::Track& track;
+};
+
+// Builds one office: the hidden panel with its UI component and one card per track, then the zone.
+// The cards fill the columns in the order given, so no index has to be written by hand.
+template <class PanelUI, class Zone>
+void BuildOffice(Velmora::Scene& scene, const ShopStaffData::Office& office, const std::string& title,
+                 const std::string& zoneName, glm::vec4 zoneColor,
+                 const std::map<std::string, EntityUnlocker*>& spots,
+                 std::initializer_list<TrackCard<PanelUI>> cards) {
+    Transform& back = Panel(scene, office, title).transform();
+    // The UI goes on the canvas object, the backdrop's parent, where Panel has put the saveable
+    // id.
+    auto& ui = back.parent()->gameObject().AddComponent<PanelUI>();
+    int column = 0;
+    for (const TrackCard<PanelUI>& c : cards) {
+        UpgradeCardUI& card = Card(scene, back, c.title, column++, int(c.track.prices.size()));
+        ui.*c.slot = Bound(c.track, card, spots);
+    }
+    Floor(scene, office, zoneName, zoneColor).AddComponent<Zone>();
+}
+
 } // namespace
 
 ShopStaffData LoadShopStaffData(const std::filesystem::path& directory, const ShopLayout& layout,
@@ -359,30 +390,16 @@
                                                               &manager.transform(), data.spawnPoints[k])
                                                  .transform());
 
-    Transform& hrBack = Panel(scene, data.hr, "Staff").transform();
-    // The UI goes on the canvas object, the backdrop's parent, where Panel has put the saveable
-    // id.
-    auto& hr = hrBack.parent()->gameObject().AddComponent<OfficeHRUI>();
-    hr.speedUpgrade = Bound(data.staffSpeedTrack,
-                            Card(scene, hrBack, "Speed", 0, int(data.staffSpeedTrack.prices.size())), spots);
-    hr.capacityUpgrade =
-        Bound(data.staffCapacityTrack,
-              Card(scene, hrBack, "Capacity", 1, int(data.staffCapacityTrack.prices.size())), spots);
     // The track for the number of staff is shown under the title "Hire", in the third column.
-    hr.countUpgrade = Bound(data.staffCountTrack,
-                            Card(scene, hrBack, "Hire", 2, int(data.staffCountTrack.prices.size())), spots);
-    Floor(scene, data.hr, "HrOffice", {0.95f, 0.6f, 0.2f, 0.9f}).AddComponent<OfficeHR>();
-
-    Transform& upBack = Panel(scene, data.upgrades, "Upgrades").transform();
-    auto& up = upBack.parent()->gameObject().AddComponent<OfficeUpgradeUI>();
-    up.speedUpgrade = Bound(data.playerSpeedTrack,
-                            Card(scene, upBack, "Speed", 0, int(data.playerSpeedTrack.prices.size())), spots);
-    up.capacityUpgrade =
-        Bound(data.playerCapacityTrack,
-              Card(scene, upBack, "Capacity", 1, int(data.playerCapacityTrack.prices.size())), spots);
-    up.priceUpgrade =
-        Bound(data.priceTrack, Card(scene, upBack, "Price", 2, int(data.priceTrack.prices.size())), spots);
-    Floor(scene, data.upgrades, "UpgradeOffice", {0.3f, 0.6f, 0.95f, 0.9f}).AddComponent<OfficeUpgrade>();
+    BuildOffice<OfficeHRUI, OfficeHR>(scene, data.hr, "Staff", "HrOffice", {0.95f, 0.6f, 0.2f, 0.9f}, spots,
+                                      {{&OfficeHRUI::speedUpgrade, "Speed", data.staffSpeedTrack},
+                                       {&OfficeHRUI::capacityUpgrade, "Capacity", data.staffCapacityTrack},
+                                       {&OfficeHRUI::countUpgrade, "Hire", data.staffCountTrack}});
+    BuildOffice<OfficeUpgradeUI, OfficeUpgrade>(
+        scene, data.upgrades, "Upgrades", "UpgradeOffice", {0.3f, 0.6f, 0.95f, 0.9f}, spots,
+        {{&OfficeUpgradeUI::speedUpgrade, "Speed", data.playerSpeedTrack},
+         {&OfficeUpgradeUI::capacityUpgrade, "Capacity", data.playerCapacityTrack},
+         {&OfficeUpgradeUI::priceUpgrade, "Price", data.priceTrack}});
 
     ShopStats& stats = scene.System<ShopStats>();
     // Holds a Ref instead of the local reference, so the count falls back to 0 once the manager is
